The tests check that a float survives being written and read back, but they hold nothing similar for doubles: the text of a double is compared with fixed strings, and ParseDouble is not called at all. A double that lost precision or its sign while being read would go unnoticed. Please cover ParseDouble: finite doubles, including extreme ones and a broad sample, should read back bit for bit from ShortestDoubleText, and accepted text, rejected text and the range of a double should be pinned. Also pin the written text for a few extreme doubles.

The double side of this test file is thin. WritesShortestDoubleText goes through a small table and compares ShortestDoubleText with a fixed string for each value, and that is where the checking of doubles stops. The opening comment agrees, since it says that doubles have a format of their own which is checked at the end. ParseDouble, the function that turns such text back into a number, is declared beside the others but has no test.

That matters because the two functions make promises about each other. The header describes ShortestDoubleText as giving the fewest significant digits that read back to the same double, and ParseDouble as reading the same text as ParseFloat but over the range of a double. The string table covers the first promise for a few values, and only indirectly, because nothing there reads the string again. The second promise is not covered.

The most plausible mistake in a function like ParseDouble is to pass through single precision somewhere. For the text 16777217, a correct reading gives 16777217.0, while a detour through a float gives 16777216. For 0.1, the detour gives roughly 0.10000000149 instead of the double nearest to 0.1. Under the present lines both mistakes pass, because no line calls ParseDouble. With the new cases both fail on an exact comparison.

I follow the structure that the floats already have: a helper for one round trip, a list of special values, a sample of bit patterns and a table of texts to parse. Turning ExpectRoundTrip into a template would be the obvious alternative, but the float and double paths use differently named functions and different integer types for the bit pattern, and the float helper also has a NaN branch that I do not want for doubles. A second short function, ExpectDoubleRoundTrip, is easier to read than a template with those differences passed in.

The new helper compares through std::bit_cast to std::uint64_t, for the same reason that the float helper uses bit patterns: == would accept 0 in place of -0. It asserts first that a value came back, so an empty optional is never dereferenced. Its failure message shows the text written and the text of the double that was read, both through ShortestDoubleText, because the default stream precision of six digits would hide a difference in the last bit.

I limit the round trips to finite doubles. The header states the words that FormatFloat writes for infinity and NaN, but it says nothing of the kind about ShortestDoubleText, so a check there would pin something that nobody has promised. Reading these words is different: ParseDouble is documented to take the same text as ParseFloat, so "infinity", "-Infinity" and "NaN" belong in the parsing test. NaN needs std::isnan outside the table, since NaN never equals itself.

The special values sit at the edges of the type: both zeros, the smallest denormal with both signs, the largest denormal, the smallest normal value, the largest finite value with both signs, epsilon, and one plus epsilon. Denormals deserve the explicit cases, because strtod may report a range error for them even though the result is usable, and a parser that treats each range error as a failure would reject them. I add 16777217 and 1e50, which a float cannot hold, to catch any narrowing in this test too.

For the broad sample, the step used for floats does not carry over. Stepping by 4099 through 64-bit patterns would take far too many iterations, and stopping early would leave the loop among tiny denormals. I therefore multiply a counter by a large odd constant close to 2^64 divided by the golden ratio and let the product wrap. The multiples spread evenly over the 64-bit range, so 50000 of them reach both signs and the whole range of exponents. Unsigned wraparound is well defined, so the sample is the same on each run.

About one pattern in 2048 has the exponent reserved for infinity and NaN, which is roughly two dozen in this sample, and std::isfinite skips those. The loop also ends as soon as HasFailure reports a problem, so a broken parser gives one clear message and not thousands. I keep the count well below a million because shortest formatting of a double probably tries several precisions for each value, and that costs more at extreme exponents.

The parsing table pins what is accepted and what is rejected. Outer white space, one leading sign and a point with digits on one side only are read; empty text, doubled signs, a comma, hexadecimal and trailing characters give std::nullopt. The range is where a double has to differ from a float: 1e50 is beyond a float but must be read here, while 1e400 and -1e400 are beyond a double as well and must give nothing, not infinity. Negative zero gets its own std::signbit check, since the table compares with == and would let a lost sign through.

I also extend the string table at the end with negative zero, 1e-5, the smallest normal double and the largest one. These texts follow from the printf general form that the header names: "-0", "1e-05", "2.2250738585072014e-308" and "1.7976931348623157e+308". The last two need all 17 digits. With 16 digits, the largest value would be written as 1.797693134862316e+308, which overflows when it is read, and the smallest normal value would round to the denormal just below it.

The opening comment has to change as well, because double checks no longer sit only at the end. It should say which functions write and read doubles and that they get round trips and parsing checks of their own. The existing checks stay as they are, and the new ones rest on functions the included header already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that floats written by FormatFloat read back through ParseFloat unchanged, and pins the
  * exact text for ordinary and extreme numbers. Round trips are compared by bit pattern, because ==
  * takes 0 and -0 as equal and NaN as different from itself. Doubles have a format of their own,
- * checked at the end.
+ * written by ShortestDoubleText and read by ParseDouble, with round trips and parsing checks of
+ * their own beside those for floats.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(*back))
       << text << " read back as " << *back << " instead of " << value;
+}
+
+// The same for a double, through ShortestDoubleText and ParseDouble. For finite values only: the
+// header does not say what ShortestDoubleText writes for infinity and NaN.
+void ExpectDoubleRoundTrip(double value) {
+  const std::string text = ShortestDoubleText(value);
+  const std::optional<double> back = ParseDouble(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*back))
+      << text << " read back as " << ShortestDoubleText(*back);
 }
 
 TEST(FloatText, WritesShortestGeneralForm) {
@@ -90,6 +101,24 @@
   for (float v : values) ExpectRoundTrip(v);
 }
 
+TEST(FloatText, SpecialDoublesRoundTrip) {
+  // No float holds 16777217 or 1e50, so a detour through single precision shows up here.
+  const double values[] = {0.0,
+                           -0.0,
+                           std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::denorm_min(),
+                           std::bit_cast<double>(std::uint64_t{0x000fffffffffffff}),  // largest denormal
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::epsilon(),
+                           1.0 + std::numeric_limits<double>::epsilon(),
+                           16777217.0,
+                           1e50,
+                           2.0 / 3.0};
+  for (double v : values) ExpectDoubleRoundTrip(v);
+}
+
 // A spread over every exponent and sign: each 4099th bit pattern, about a million floats.
 TEST(FloatText, EverySampledBitPatternRoundTrips) {
   int failures = 0;
@@ -110,6 +139,17 @@
   }
 }
 
+// Doubles have too many bit patterns to step through, so 50000 are picked from the whole range.
+TEST(FloatText, SampledDoubleBitPatternsRoundTrip) {
+  // The factor is odd and close to 2^64 divided by the golden ratio. Its multiples, wrapped to 64
+  // bits, lie evenly spread. The first failure ends the loop.
+  for (std::uint64_t i = 0; i < 50000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = i * 0x9e3779b97f4a7c15u;
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value)) ExpectDoubleRoundTrip(value);
+  }
+}
+
 TEST(FloatText, ParsesSignsAndWhiteSpaceAndRejectsJunk) {
   struct Case {
     const char* text;
@@ -134,6 +174,35 @@
   EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(FloatText, ParseDoubleReadsTheSameTextInTheRangeOfADouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // 0.1 and 16777217 would come out different by way of a float. 1e50 is too large for a float but
+  // not for a double; 1e400 is too large for both and gives nothing instead of infinity.
+  const Case cases[] = {
+      {" 1.5 ", 1.5}, {"+2", 2.0}, {"\t-7\n", -7.0}, {"1E+07", 1e7}, {"1e-5", 1e-5},
+      {"1.", 1.0}, {".5", 0.5}, {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e50", 1e50},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
+      {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1,5", std::nullopt}, {"0x10", std::nullopt},
+      {"1 2", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    EXPECT_EQ(ParseDouble(c.text), c.value);
+  }
+  // == cannot check these two.
+  const std::optional<double> negativeZero = ParseDouble("-0");
+  ASSERT_TRUE(negativeZero.has_value());
+  EXPECT_TRUE(std::signbit(*negativeZero));
+  const std::optional<double> nan = ParseDouble("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(FloatText, WritesShortestDoubleText) {
   struct Case {
     double value;
@@ -142,7 +211,10 @@
   // The exponent has a small e here, unlike in FormatFloat. 0.1 + 0.2 is not the double nearest to
   // 0.3, so it takes 17 digits to tell them apart.
   const Case cases[] = {{1.0, "1"}, {2.5, "2.5"}, {-0.1, "-0.1"}, {0.1 + 0.2, "0.30000000000000004"},
-                        {1e20, "1e+20"}, {1.0 / 3.0, "0.3333333333333333"}, {0.0, "0"}};
+                        {1e20, "1e+20"}, {1.0 / 3.0, "0.3333333333333333"}, {0.0, "0"},
+                        {-0.0, "-0"}, {1e-5, "1e-05"},
+                        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ShortestDoubleText(c.value), c.text);
